The WinHelp viewer tests repeat the same low-level steps in their bodies. After asking for help, a test has to remember to run the loop until idle. The Back button's state, the page object, the scroll position and the search box's titles are each read with raw control calls on the spot. This buries what each test is about and makes it easy to forget the loop.

Please have the fixture take over these steps, so that the tests read as requests and expectations. Keep the existing checks and their expected values as they are.

The tests in this fixture follow one pattern: ask WinHelp for something, let the viewer settle, then look at what it shows. The fixture helps with part of it through `viewer()`, `page()`, `topic()` and `click_link()`, but the rest is spelled out in the test bodies. I want the fixture to own the whole pattern and the test bodies to keep the expectations.

The most error-prone repetition is the loop. `index()` calls WinHelp and returns, and the tests that use it follow with `h.run_until_idle()`. The topic requests with HELP_CONTEXT, help on help and HELP_QUIT do the same by hand. Whoever adds a test has to know that WinHelp is called outside the loop, and at present a sentence in the fixture's comment is what carries that rule.

The second repetition is reading the viewer's state. Whether Back is available is asked as `IsWindowEnabled(GetDlgItem(viewer(), help::kBackButton))` in three different tests. The page object is fetched with `help::HelpPage::of(page())` for its links, its focused link and its scroll offset. The scroll bar's position is read with the same `GetScrollPos(page(), SB_VERT)` call three times within one test.

The search test has a different form of the same problem. Its responder contains a loop over LB_GETCOUNT and LB_GETTEXT with a fixed buffer, placed between the check of the caption and the typing that picks a topic. The loop is only a way to read a list box, yet it takes up most of the responder and hides the order of the person's actions.

For the request I add `ask()`, which calls WinHelp with the program as the owner, runs the loop until idle and returns whether WinHelp succeeded. The existing `index()` stays, but now goes through it, so tests that open the contents keep their wording and lose the separate loop call. Because the sample file is also asked for by topic number and for quitting, a thin `ask_sample()` supplies its path. Help on help passes `nullptr` for the file, so it uses `ask()` itself.

I considered leaving `index()` as a bare call and adding a separate function that only settles the viewer. That would keep the two steps apart, and forgetting the second one would be as easy as it is now. I also decided against putting an ASSERT inside the helper: a fatal assertion there returns from the helper only, and the test would carry on with no viewer. Returning a `bool` leaves `ASSERT_TRUE` in the test body, where it stops the test.

For the state I add three small readers. `back_enabled()` answers the button question as a `bool`, `bar_position()` gives the vertical bar's position, and `shown()` returns the page object by reference. Each of them looks the window up again on every call. This matters because the fixture deliberately keeps no handle to the viewer, so that a test notices at once when the viewer has closed. Caching the page in the fixture would be shorter, but it would break that property.

Returning a reference from `shown()` does not make the code less careful than it is. The present lines already dereference the result of `HelpPage::of` without a check. `click_link()` can use the same reader: it takes the link's rectangle and the scroll offset from the page, and both are evaluated before `h.click` runs, so a click that changes the topic cannot affect the point being clicked.

The scroll test needs some care, because it compares two sources on purpose. The bar and the page each report a position, and the test requires them to agree after each key. I therefore keep `bar_position()` and `shown().scroll()` as separate reads, since one combined helper could hide a disagreement. For VK_DOWN, for instance, the present lines read the bar before and after the key and then compare the second reading with the page. The new lines make the same reads in the same order, under shorter names.

Opening the contents shows what the request change does. Today `index()` returns true as soon as WinHelp has answered, and `h.run_until_idle()` on the next line lets the viewer settle before its caption is compared with "Sample Help". With the new helper, the loop has already run when `index()` returns true, so the caption can be checked on the next line. Asking for topic 20 works alike: `ask_sample(HELP_CONTEXT, 20)` returns after the loop, and the title is still expected to be "The play queue".

For the search box, `search_titles()` takes the dialog's handle and returns the strings in list order. With the sample file the count is expected to be three, and the result is still compared with "Contents", "Playing files" and "The play queue". The note about the 80-byte buffer moves with the code it describes, since LB_GETTEXT still receives no size. The helper needs nothing from the fixture object, so it is static. It has to be called inside the responder, because the box exists only while the press of the Search button is waiting.

One small difference in timing is worth checking. The last HELP_QUIT request, made when no viewer is open, is not followed by a loop run today, while through the helper it will be. The harness's `run_until_idle` dispatches what is pending and then returns, so with nothing open this should do no more than finish leftover work. It also makes the check slightly more honest, because anything that the second quit wrongly posted would now be handled within the test.

If WinHelp unexpectedly fails, the loop now runs once before `ASSERT_TRUE` reports it. The test still stops at the same assertion, so the failure remains just as clear. A test that expects a refusal and scripts the answer to a message box can still call WinHelp directly, because the helper is a convenience for requests that lead to the viewer and is not meant to replace the API under test.

The fixture's comment has to change with this, as it currently says that the tests run the loop themselves. It will say that `ask()` does so and why. No new case is needed to pin the helpers down, since the existing tests exercise each of them: `back_enabled()` is expected to be both true and false, `ask()` is used for opening and quitting, and the three expected titles cover the list reader. What I need to confirm is that the whole fixture still passes with its expectations unchanged.

@@ -22,8 +22,8 @@
 // keys, buttons and links. SetUp points drive C at the test data before any path is used, and
 // TearDown undoes this, because the environment and drive table outlive the fixture. The viewer
 // and its page are looked up afresh on each use, so a test sees at once when the viewer has
-// closed. WinHelp is called outside the loop, so after a successful call the tests run the loop
-// until idle before they look at the viewer.
+// closed. WinHelp is called outside the loop, so ask() runs the loop until idle after the call,
+// and a test can look at the viewer straight away.
 class WinHelpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,12 +39,37 @@
     HWND viewer() const { return help::HelpViewer::find(); }
     HWND page() const { return GetDlgItem(viewer(), help::kPage); }
     std::string topic() const { return h.window_text(page()); }
+    const help::HelpPage& shown() const { return *help::HelpPage::of(page()); }
+    // Where the scroll bar stands; the page's own idea of it is shown().scroll().
+    int bar_position() const { return GetScrollPos(page(), SB_VERT); }
+    bool back_enabled() const { return IsWindowEnabled(GetDlgItem(viewer(), help::kBackButton)) != FALSE; }
     void click_link(int link) {
-        const help::HelpPage* p = help::HelpPage::of(page());
-        const RECT r = p->layout().link_rect(link);
-        h.click(page(), r.left + 2, (r.top + r.bottom) / 2 - p->scroll());
-    }
-    bool index() { return WinHelp(program, "c:\\sample.hlp", HELP_INDEX, 0) != FALSE; }
+        const help::HelpPage& p = shown();
+        const RECT r = p.layout().link_rect(link);
+        h.click(page(), r.left + 2, (r.top + r.bottom) / 2 - p.scroll());
+    }
+    // The program asks for help and the viewer settles; true when WinHelp succeeded.
+    bool ask(const char* file, UINT command, DWORD data = 0) {
+        const bool succeeded = WinHelp(program, file, command, data) != FALSE;
+        h.run_until_idle();
+        return succeeded;
+    }
+    bool ask_sample(UINT command, DWORD data = 0) { return ask("c:\\sample.hlp", command, data); }
+    bool index() { return ask_sample(HELP_INDEX); }
+    // The titles the open search box lists, in its order.
+    static std::vector<std::string> search_titles(HWND box) {
+        std::vector<std::string> titles;
+        const LRESULT count = SendDlgItemMessage(box, help::kSearchList, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            // LB_GETTEXT is given no buffer size, so titles in the sample file must fit in 80
+            // bytes with their terminator.
+            char text[80];
+            SendDlgItemMessage(box, help::kSearchList, LB_GETTEXT, static_cast<WPARAM>(i),
+                               reinterpret_cast<LPARAM>(text));
+            titles.emplace_back(text);
+        }
+        return titles;
+    }
 
     Harness h;
     HWND program = 0;
@@ -54,7 +79,6 @@
 
 TEST_F(WinHelpTest, IndexOpensTheViewerOnTheContentsAndRaisesItWhenOpen) {
     ASSERT_TRUE(index());
-    h.run_until_idle();
     ASSERT_NE(viewer(), 0);
     EXPECT_EQ(h.window_text(viewer()), "Sample Help");
     EXPECT_EQ(topic(), "Contents");
@@ -62,9 +86,9 @@
     // Windows keeps an owned window above its owner, so with an owner the viewer could not go
     // behind the program as it does below.
     EXPECT_EQ(GetWindow(viewer(), GW_OWNER), 0);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(viewer(), help::kBackButton)));
+    EXPECT_FALSE(back_enabled());
     // Plain text, two links and the link to a missing topic, which is plain text.
-    EXPECT_EQ(help::HelpPage::of(page())->layout().links(), (std::vector<std::string>{"playing", "queue"}));
+    EXPECT_EQ(shown().layout().links(), (std::vector<std::string>{"playing", "queue"}));
 
     // The program goes on working; asking again raises the one viewer.
     SetActiveWindow(program);
@@ -73,27 +97,25 @@
     // Kept to show that the second request reuses this window rather than making another.
     const HWND first = viewer();
     ASSERT_TRUE(index());
-    h.run_until_idle();
     EXPECT_EQ(viewer(), first);
     EXPECT_EQ(h.top_window(), first);
 }
 
 TEST_F(WinHelpTest, LinksAreFollowedByMouseAndKeyboardAndBackReturns) {
     ASSERT_TRUE(index());
-    h.run_until_idle();
     click_link(0);
     EXPECT_EQ(topic(), "Playing files");
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(viewer(), help::kBackButton)));
+    EXPECT_TRUE(back_enabled());
     // Tab reaches the topic's one link, Enter follows it.
     h.key(VK_TAB);
-    EXPECT_EQ(help::HelpPage::of(page())->focused_link(), 0);
+    EXPECT_EQ(shown().focused_link(), 0);
     h.key(VK_RETURN);
     EXPECT_EQ(topic(), "The play queue");
     h.press_button(viewer(), help::kBackButton);
     EXPECT_EQ(topic(), "Playing files");
     h.type("b");  // the button's letter
     EXPECT_EQ(topic(), "Contents");
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(viewer(), help::kBackButton)));
+    EXPECT_FALSE(back_enabled());
     // The contents list the links "playing" and "queue", so the second Tab lands on the latter.
     h.key(VK_TAB);
     h.key(VK_TAB);
@@ -104,8 +126,7 @@
 }
 
 TEST_F(WinHelpTest, ALongTopicScrollsWithTheKeysAndTheBar) {
-    ASSERT_TRUE(WinHelp(program, "c:\\sample.hlp", HELP_CONTEXT, 20));
-    h.run_until_idle();
+    ASSERT_TRUE(ask_sample(HELP_CONTEXT, 20));
     ASSERT_EQ(topic(), "The play queue");
     int low = 0, high = 0;
     GetScrollRange(page(), SB_VERT, &low, &high);
@@ -117,43 +138,34 @@
         bool moves_down;
     } steps[] = {{VK_DOWN, true}, {VK_NEXT, true}, {VK_UP, false}, {VK_END, true}, {VK_HOME, false}};
     for (const auto& s : steps) {
-        const int before = GetScrollPos(page(), SB_VERT);
+        const int before = bar_position();
         h.key(s.key);
-        const int after = GetScrollPos(page(), SB_VERT);
+        const int after = bar_position();
         EXPECT_EQ(after > before, s.moves_down) << s.key;
         // The bar and the page each report a scroll position, and the two must agree after every
         // key.
-        EXPECT_EQ(after, help::HelpPage::of(page())->scroll());
+        EXPECT_EQ(after, shown().scroll());
     }
     h.key(VK_END);
-    EXPECT_EQ(GetScrollPos(page(), SB_VERT), high);
+    EXPECT_EQ(bar_position(), high);
     // The last link is brought into view when Tab reaches it from the top.
     h.key(VK_HOME);
     // With no link focused, going backwards starts from the last one.
     h.key(VK_TAB, platform::host::kModShift);
-    EXPECT_GT(help::HelpPage::of(page())->scroll(), 0);
+    EXPECT_GT(shown().scroll(), 0);
     h.key(VK_RETURN);
     EXPECT_EQ(topic(), "Contents");
 }
 
 TEST_F(WinHelpTest, SearchShowsTheTopicWhoseTitleIsTyped) {
     ASSERT_TRUE(index());
-    h.run_until_idle();
     std::vector<std::string> titles;
     // Queued before the button is pressed, since the search box waits for its answer inside that
     // press. The titles and the new topic can therefore be checked straight afterwards.
     h.respond([&](Harness& h) {
         HWND box = h.top_window();
         EXPECT_EQ(h.window_text(box), "Search");
-        const LRESULT count = SendDlgItemMessage(box, help::kSearchList, LB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            // LB_GETTEXT is given no buffer size, so titles in the sample file must fit in 80
-            // bytes with their terminator.
-            char text[80];
-            SendDlgItemMessage(box, help::kSearchList, LB_GETTEXT, static_cast<WPARAM>(i),
-                               reinterpret_cast<LPARAM>(text));
-            titles.emplace_back(text);
-        }
+        titles = search_titles(box);
         // The typed start picks out "The play queue" despite the small t, and the carriage return
         // accepts it.
         h.type("the p\r");
@@ -168,8 +180,7 @@
 }
 
 TEST_F(WinHelpTest, HelpOnHelpNeedsNoFileAndQuitClosesTheViewer) {
-    ASSERT_TRUE(WinHelp(program, nullptr, HELP_HELPONHELP, 0));
-    h.run_until_idle();
+    ASSERT_TRUE(ask(nullptr, HELP_HELPONHELP));
     ASSERT_NE(viewer(), 0);
     EXPECT_EQ(h.window_text(viewer()), "How to Use Help");
     EXPECT_EQ(topic(), "Using Help");
@@ -179,13 +190,11 @@
     EXPECT_EQ(topic(), "Following links");
     // Another file replaces it in the same viewer, with a history of its own.
     ASSERT_TRUE(index());
-    h.run_until_idle();
     EXPECT_EQ(h.window_text(viewer()), "Sample Help");
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(viewer(), help::kBackButton)));
-    EXPECT_TRUE(WinHelp(program, "c:\\sample.hlp", HELP_QUIT, 0));
-    h.run_until_idle();
+    EXPECT_FALSE(back_enabled());
+    EXPECT_TRUE(ask_sample(HELP_QUIT));
     EXPECT_EQ(viewer(), 0);
-    EXPECT_TRUE(WinHelp(program, "c:\\sample.hlp", HELP_QUIT, 0));  // nothing open: nothing happens
+    EXPECT_TRUE(ask_sample(HELP_QUIT));  // nothing open: nothing happens
 }
 
 TEST_F(WinHelpTest, AFileThatCannotBeFoundIsToldByName) {
@@ -224,8 +233,7 @@
 }
 
 TEST_F(WinHelpTest, GoldenViewer) {
-    ASSERT_TRUE(WinHelp(program, "c:\\sample.hlp", HELP_CONTEXT, 10));
-    h.run_until_idle();
+    ASSERT_TRUE(ask_sample(HELP_CONTEXT, 10));
     // Pressed before the screenshot, so the picture also covers how the page looks after the focus
     // has moved.
     h.key(VK_TAB);
